Joining and splitting layer blocks does more work than the result needs. zrlib_composeFromLayers gathers the payloads in one buffer, then copies and checksums them again for the finished frame. zrlib_decomposeToLayers builds a block even for a layer whose context is null. It can also hand out a lower layer before it finds that a later one is too large for the callback.

A joined payload should be copied once and checksummed once. Unrequested layers should cost no block, and an oversized layer should fail the call before anything is written. Output bytes, result codes and the returned count stay as they are.

I start with zrlib_composeFromLayers. It appends each block's payload to a growing std::vector called payload and then passes that vector to BuildFrame. BuildFrame allocates the real output, copies the payload a second time and runs Adler32 over it. Each payload byte is therefore copied at least twice, and more often when the vector reallocates.

The checksum work is doubled as well. Every block goes through ParseHeader with its exact flag set, so each payload has already been checked against its own checksum. BuildFrame then computes a sum over the same bytes, now joined. For full-size pictures the payload is by far the largest part of a block, so these repeated passes probably account for most of the cost of the call.

The cause is the shape of BuildFrame. It allocates, copies, computes the checksum and lays out the header fields in one function, and it accepts only one contiguous payload. A caller that has several pieces must glue them together first, and a caller that already knows the checksum has no way to supply it.

I therefore separate the header layout into WriteHeader, which writes the fields exactly as they stand in the FrameHeader, including PayloadSize and Checksum. BuildFrame keeps its signature and its contract: it still ignores those two values in AHeader, sets them in a local copy and calls WriteHeader. The encoder builds its frames through BuildFrame, so that path must give the same bytes as before, and it does.

For the joined checksum I use zlib's adler32_combine, which takes two Adler-32 values and the length of the second block and returns the sum of the concatenation. Computing one running sum while copying would also work, but it would read every byte again just to learn something that the verified block checksums already determine. The file already relies on zlib for adler32, so this brings in no new dependency.

A small example shows that the results agree. Take layer 0 with payload bytes 1, 2 and layer 1 with the single byte 3. Their checksums are 0x00060004 and 0x00040004. Today BuildFrame reads 1, 2, 3 and gets 0x000D0007. With the new lines, combining the two values with length 1 gives low half 4 + 4 - 1 = 7 and high half 6 + 4 + 4 - 1 = 13, which is 0x000D0007 again.

Empty layers need a thought, because a carried layer could have size 0. The Adler-32 of no bytes is 1, and combining any sum with 1 and length 0 leaves that sum unchanged. The copy of zero bytes is harmless too, since the source pointer lies just behind a header that ParseHeader has accepted.

The exact check on each block stays, but the comment beside it has to change its argument. It says that a freshly computed checksum would hide damage. Once the checksum is combined, damage that slipped through would instead give a frame whose checksum does not match its payload. Rejecting the block at the door is still right, only for a different reason.

Joining now has two stages. The loop checks the blocks, records where each payload begins and adds up the sizes. After it, the frame is allocated once at its final size and each payload is copied to the position given by LayerOffset. With sizes 100, 50 and 30, the present code fills a 180-byte vector and then a 292-byte frame, while the new code allocates just the 292 bytes and copies 180 payload bytes into them once.

Knowing the total in advance also lets me refuse an oversized frame before the copy. FrameSize keeps the existing "frame too large" failure, and CheckOutputSize takes over the "output too large" test from Emit, so both texts and ZRLIB_E_MEMORY survive in the same order. The cast to z_off_t is safe for the same reason: where that type has only 32 bits, a length that does not fit belongs to a frame that CheckOutputSize rejects, so a wrong sum never leaves the function.

In zrlib_decomposeToLayers the waste is easier to see. The loop builds a block for every carried layer, and the null test on the context comes only when the blocks are handed out. With sizes 100, 50 and 30 and only ALayer0 set, it builds blocks of 212, 162 and 142 bytes and writes just the first. Moving the null test to the top of the loop builds only the 212-byte block. The call must still answer 3, so it returns LayersPresent instead of the number of blocks built.

The same function has a gap in its promise that a failure writes nothing. Emit tests the size of each block at the moment of writing it. Suppose layer 0 has 100 bytes, layer 1 has 2147483600 and both contexts are set. The second block would be 2147483712 bytes, above the 2147483647 limit, yet layer 0 has already reached its callback when Emit raises. Calling CheckOutputSize inside the building loop makes the call fail before the first write, and before that large payload is copied.

Skipping unrequested layers has one further effect at the extreme end. A layer above 4294967183 bytes makes BuildFrame fail today even when its context is null, whereas the new code leaves it alone and lets the requested layers through. I think that is what a caller passing null expects. I still build every requested block before handing out any, although releasing them one at a time would use less memory, because an allocation failure halfway through would otherwise leave partial output.

A test should split a frame of several layers, join the blocks again and compare the result with the source byte for byte, which pins the combined checksum together with the header. Joining only the lower layers and reading the result back covers a partial frame, and a layer of size 0 would exercise the neutral combination if a valid header can be made for it. For splitting, a call with only one context set should write one block and still answer the full count, and a call with all contexts null should write nothing and answer the same count. The oversized case needs more than 2 GiB of input, so I would check it by reading rather than in a routine test.

@@ -25,10 +25,19 @@
   return uint32_t(a);
 }
 
-// Hands the whole block over in a single call. The callback's size is a signed 32-bit number, so a
-// larger block is refused before anything is written.
+namespace {
+
+// The callback's size is a signed 32-bit number, so a larger block cannot be handed over. Callers
+// that know the size beforehand can ask before they build the block.
+void CheckOutputSize(size_t ASize) {
+  if (ASize > size_t(std::numeric_limits<int32_t>::max())) Fail(ZRLIB_E_MEMORY, "output too large");
+}
+
+} // namespace
+
+// Hands the whole block over in a single call, or refuses it before anything is written.
 void Emit(void *AContext, TZRMemWriteCallback ACallback, const std::vector<uint8_t> &ABytes) {
-  if (ABytes.size() > size_t(std::numeric_limits<int32_t>::max())) Fail(ZRLIB_E_MEMORY, "output too large");
+  CheckOutputSize(ABytes.size());
   ACallback(AContext, ABytes.data(), int32_t(ABytes.size()));
 }
 
@@ -111,17 +120,21 @@
   return h;
 }
 
-// The payload size and checksum are worked out from APayload; the values in AHeader are ignored.
-// LayerSizes are copied as given, so the caller must make them add up to APayloadSize, or
-// ParseHeader will reject the result.
-std::vector<uint8_t> BuildFrame(const FrameHeader &AHeader, const uint8_t *APayload, size_t APayloadSize) {
+namespace {
+
+// Size of the whole frame around a payload of APayloadSize bytes; raises when it passes 32 bits.
+size_t FrameSize(size_t APayloadSize) {
   if (APayloadSize > std::numeric_limits<uint32_t>::max() - HeaderSize) Fail(ZRLIB_E_MEMORY, "frame too large");
-  std::vector<uint8_t> out(HeaderSize + APayloadSize);
-  uint8_t *p = out.data();
+  return HeaderSize + APayloadSize;
+}
+
+// Fills the HeaderSize bytes at p. Every field goes out as it stands in AHeader, so the caller must
+// have set PayloadSize and Checksum to match the payload.
+void WriteHeader(uint8_t *p, const FrameHeader &AHeader) {
   PutU32(p, HeaderVersion);
   memcpy(p + 4, Magic, 4);
   PutU32(p + 8, HeaderSize);
-  PutU32(p + 12, uint32_t(APayloadSize));
+  PutU32(p + 12, AHeader.PayloadSize);
   PutU32(p + 16, AHeader.Width);
   PutU32(p + 20, AHeader.Height);
   PutU16(p + 24, AHeader.Format);
@@ -132,11 +145,23 @@
   p[30] = AHeader.FirstLayer;
   p[31] = AHeader.Compression;
   for (int i = 0; i < MaxLayers; ++i) PutU32(p + 32 + 4 * i, AHeader.LayerSizes[i]);
-  if (APayloadSize > 0) memcpy(p + HeaderSize, APayload, APayloadSize);
-  // Reads the payload back from the output, so it has to follow the copy above.
-  PutU32(p + 48, Adler32(p + HeaderSize, APayloadSize));
+  PutU32(p + 48, AHeader.Checksum);
   PutU32(p + 52, AHeader.FrameId);
   memcpy(p + 56, AHeader.Reserved, sizeof(AHeader.Reserved));
+}
+
+} // namespace
+
+// The payload size and checksum are worked out from APayload; the values in AHeader are ignored.
+// LayerSizes are copied as given, so the caller must make them add up to APayloadSize, or
+// ParseHeader will reject the result.
+std::vector<uint8_t> BuildFrame(const FrameHeader &AHeader, const uint8_t *APayload, size_t APayloadSize) {
+  std::vector<uint8_t> out(FrameSize(APayloadSize));
+  FrameHeader h = AHeader;
+  h.PayloadSize = uint32_t(APayloadSize);
+  h.Checksum = Adler32(APayload, APayloadSize);
+  WriteHeader(out.data(), h);
+  if (APayloadSize > 0) memcpy(out.data() + HeaderSize, APayload, APayloadSize);
   return out;
 }
 
@@ -219,12 +244,15 @@
     if (ACallback == nullptr || ALayers == nullptr || ACount < 1 || ACount > MaxLayers)
       Fail(ZRLIB_E_ARGUMENT, "bad arguments");
     FrameHeader out;
-    std::vector<uint8_t> payload;
+    // The loop only checks the blocks and notes where their payloads are; the copying waits until
+    // the size of the whole frame is known.
+    const uint8_t *parts[MaxLayers] = {};
+    size_t total = 0;
     for (int i = 0; i < ACount; ++i) {
       size_t size;
       const uint8_t *data = BufferBytes(ALayers[i], size);
-      // The exact check matters here: BuildFrame computes a new checksum over the joined payload,
-      // which would hide damage in a block that had not been verified first.
+      // The exact check matters here: the joined checksum is combined from those of the blocks, so
+      // a damaged block let through would give a frame that fails its own checksum.
       auto h = ParseHeader(data, size, true);
       if (!h) Fail(ZRLIB_E_FORMAT, "layer " + std::to_string(i) + " is not a layer block");
       if (h->FirstLayer != i || h->LayersPresent != 1)
@@ -237,11 +265,22 @@
       // Block 0's header arrives with its other sizes at zero, since ParseHeader insists on that;
       // each pass fills in one more.
       out.LayerSizes[i] = h->LayerSizes[i];
-      payload.insert(payload.end(), data + HeaderSize, data + HeaderSize + h->PayloadSize);
+      // Block 0's checksum came with its header. Each later one is joined on by value and length,
+      // without reading the payload again.
+      if (i > 0) out.Checksum = uint32_t(adler32_combine(out.Checksum, h->Checksum, z_off_t(h->PayloadSize)));
+      parts[i] = data + HeaderSize;
+      total += h->PayloadSize;
     }
+    size_t frameSize = FrameSize(total);
+    CheckOutputSize(frameSize);
     out.FirstLayer = 0;
     out.LayersPresent = uint8_t(ACount);
-    Emit(AContext, ACallback, BuildFrame(out, payload.data(), payload.size()));
+    out.PayloadSize = uint32_t(total);
+    std::vector<uint8_t> frame(frameSize);
+    WriteHeader(frame.data(), out);
+    for (int i = 0; i < ACount; ++i)
+      memcpy(frame.data() + HeaderSize + out.LayerOffset(i), parts[i], out.LayerSizes[i]);
+    Emit(AContext, ACallback, frame);
     return ZRLIB_OK;
   });
 }
@@ -255,21 +294,23 @@
     auto h = ParseHeader(data, size, true);
     if (!h) Fail(ZRLIB_E_FORMAT, "not a frame");
     void *contexts[MaxLayers] = {ALayer0, ALayer1, ALayer2, ALayer3};
-    // Build every block before handing out any, so a failure writes nothing.
-    std::vector<std::pair<int, std::vector<uint8_t>>> blocks;
+    // Check and build every requested block before handing out any, so a failure writes nothing.
+    std::vector<std::pair<void *, std::vector<uint8_t>>> blocks;
     for (int i = h->FirstLayer; i < h->FirstLayer + h->LayersPresent; ++i) {
+      // A null context means that the caller does not want this layer.
+      if (contexts[i] == nullptr) continue;
+      CheckOutputSize(FrameSize(h->LayerSizes[i]));
       FrameHeader layer = *h;
       layer.FirstLayer = uint8_t(i);
       layer.LayersPresent = 1;
       // Sizes of layers outside the block must be zero, or ParseHeader would reject the block when
       // it is read back.
       for (int j = 0; j < MaxLayers; ++j) layer.LayerSizes[j] = j == i ? h->LayerSizes[i] : 0;
-      blocks.emplace_back(i, BuildFrame(layer, data + HeaderSize + h->LayerOffset(i), h->LayerSizes[i]));
+      blocks.emplace_back(contexts[i], BuildFrame(layer, data + HeaderSize + h->LayerOffset(i), h->LayerSizes[i]));
     }
-    for (auto &[index, bytes] : blocks)
-      if (contexts[index] != nullptr) Emit(contexts[index], ACallback, bytes);
-    // Counts the blocks built, including those skipped because their context was null.
-    return int32_t(blocks.size());
+    for (auto &[context, bytes] : blocks) Emit(context, ACallback, bytes);
+    // Counts the layers carried, including those skipped because their context was null.
+    return int32_t(h->LayersPresent);
   });
 }
 
